When a command-line caller waits for the session's worker and the worker hangs, the program sits silent indefinitely. A wait that drags on should periodically report on stderr how long it has lasted, the worker's progress and whether an abort is pending. Short waits stay quiet.

WaitForWorker calls session.WaitWorker with kJobWaitSliceMs, which is 1000, and loops with an empty body until that call returns true. There is no overall limit, so a worker that never ends keeps the caller in the loop without a word. The comment on kJobWaitSliceMs says that the slice keeps a caller from blocking for ever on a fault, but the loop simply starts the next slice. The Run functions exist for callers without a window, such as the command-line tool and the benchmark, so nobody there is polling the progress.

I keep the wait unlimited and make it report itself. Giving up after some time would be worse: the worker writes its result through a pointer that the caller owns, so returning early could leave it writing to a dead object. The IOLog is no place for the message either, because it is a hex trace of the bytes exchanged with the device. That leaves stderr, which also keeps standard output clean for whatever the tool prints there.

Each false return from WaitWorker stands for one slice, so I add 1000 ms per round and print whenever the total is a multiple of 30000 ms. A static_assert ties the two constants together, since a notice interval that is not a multiple of the slice would delay or skip notices. The session already offers Progress() in percent and AbortRequested(), and both read atomics, so reading them while the worker runs is safe. The count starts afresh with each wait, and a wait for an earlier worker shows that worker's progress.

A worker that ends after 4.2 seconds gives four false returns and then true, which prints nothing now or afterwards. A worker stuck at 42 percent is silent today; with the change, the caller sees "Still waiting for the device worker after 30 s (progress 42%)", then the same line with 60 s. A test should pin down that a short job leaves stderr empty; checking the notice itself needs a job that lasts over 30 seconds, because WaitWorker is not virtual.

@@ -6,18 +6,29 @@
  */
 #include "params/session_jobs.h"
 
+#include <cstdio>
+
 #include "params/job_control.h"
 #include "params/messages.h"
 
 namespace params {
 namespace {
 
-// A worker's every wait is bounded; this only keeps a caller from blocking for ever on a fault.
+// A worker's every wait is bounded, so a wait that goes on and on points to a fault; it is
+// reported on stderr each time another kWaitNoticeMs have passed.
 constexpr int kJobWaitSliceMs = 1000;
+constexpr int kWaitNoticeMs = 30000;
+static_assert(kWaitNoticeMs % kJobWaitSliceMs == 0);
 
 void WaitForWorker(devlink::CDeviceSession& session) {
   // Polls in one-second slices until the worker has ended, with no overall limit.
+  long long waitedMs = 0;
   while (!session.WaitWorker(kJobWaitSliceMs)) {
+    waitedMs += kJobWaitSliceMs;
+    if (waitedMs % kWaitNoticeMs != 0) continue;
+    std::fprintf(stderr, "Still waiting for the device worker after %lld s (progress %.0f%%%s)\n",
+                 waitedMs / 1000, static_cast<double>(session.Progress()),
+                 session.AbortRequested() ? ", abort requested" : "");
   }
 }
 
